Some INI reader tests pass even when the reader gives no answer. If it never writes the plain flag, the rows that expect false still succeed, and if it reports an empty string as found without writing the value, that row succeeds too. The default is also barely covered: integer lookups use the default 1 alone, and no check says whether an empty string value gives way to the default. Please make the tests fail in these situations, and cover missing and empty integers with several defaults. The reader itself must stay as it is.

The weakness is in how the checks are set up, not in the reader. In the integer loop, `plain` starts as false before each call to `IniReadInt`, and the comment there explains that the rows expecting true therefore show that the call sets it. That argument covers half of the rows. Where `c.plain` is false, the starting value is already the expected one, so the comparison holds whether or not the call touches the flag.

Take the value `4x` with the expected result 4 and `plain` false. Suppose `IniReadInt` returns 4 but forgets to write the flag when it meets trailing text. Under the present lines `plain` goes in as false, stays false, and the check passes. If the call is repeated with `plain` starting as true, the forgotten write leaves true behind and the comparison with false fails. This matters because the flag exists so that a caller can tell a clean number from one with leftovers, and that is the very case in which a missing write goes unnoticed.

Starting from true instead of false would only move the blind spot to the rows that expect true. I could start from `!c.plain`, which is enough in theory, but then the setup depends on the expectation and is harder to read in a failure. Trying both starting values for each row is simple, costs nothing noticeable, and also shows that the result does not depend on what the caller had in the variable. A nested `SCOPED_TRACE` says which start was in use when something fails.

The same loop is a good place to pass null for the flag. The header allows null, but the check after the loop passes it for a section with no `Machine` key, so no value is parsed there. A write through the pointer in the parsing path, without a test for null, would not be caught. One more call per row with `nullptr`, compared with `c.result`, covers parsed values as well. I build the text once per row so that these calls read the same input.

The string loop has the same problem in a smaller form. `value` is default-constructed, so it is empty before `IniFindValue` runs. For the text `[AppInfo]`, then `Name=`, the right answer is found with an empty value. A reader that returns true and leaves `value` alone gives exactly the same picture today. If `value` starts as `(unset)`, that reader leaves `(unset)` behind and the comparison with the empty string fails, while a correct reader overwrites it and passes. It also catches a reader that appends to the string instead of assigning it. I do not check what `value` holds when the key is missing, because the header makes no promise about that.

The integer default needs more than another starting value. Both the loop and the check after it pass 1 as the default, so a reader that answered a fixed 1 for a missing key would satisfy them. I want a separate test that reads each text with 0, -7 and 42 and expects the same number back. For the text `[AppInfo]`, then `Machine=`, with the default -7, a fixed answer of 1 fails at once, whereas the rule in the header gives -7.

The texts for that test should reach the default by different routes: an empty text, a missing section, a missing key, a key without `=`, an empty value, and an empty pair of quotes. In the fourth and fifth of the routes, namely the key without `=` and the empty value, a second line `Machine=6` follows, so a reader that moves on to the later key answers 6 and fails. The header also says that `plain` is true when the fallback is taken. Here a false start is sufficient, since both a missing write and a wrong write leave false behind.

Strings follow a different rule from integers. For `IniReadString` the header gives the default only when the key is missing, while for `IniReadInt` an empty value takes the default too. That difference is easy to lose if somebody makes the two functions share their lookup. The present neighbouring check reads `Ver` from an empty text and gets `(ver)`. Next to it I want the counterpart, where `Ver=` is there but empty and the answer is an empty string. A reader that treats empty as missing would answer `(ver)` and fail.

The comment at the top of the file says that the rows below were each checked under Wine. The new test has rows of its own, and I derive those from the rules in `ini_reader.h`, so the comment would claim too much. I narrow it to the two tests whose names end in `AsTheProfileCallsDo` and say where the other checks come from.

All the expectations follow from the header, so the reader should pass them as it stands. The existing comparisons all remain, including the missing key with a null flag. No new include is needed, because the added lines use the same types and macros as the present ones.

@@ -1,7 +1,8 @@
 // The INI reader answers as the Windows profile calls answer the setup. The
-// rows below were each checked against GetPrivateProfileStringA and
-// GetPrivateProfileIntA under Wine (tests/e2e/setup_ini_scenarios.py makes
-// the same comparison on every Wine test run).
+// rows of the two tests named ...AsTheProfileCallsDo were each checked against
+// GetPrivateProfileStringA and GetPrivateProfileIntA under Wine
+// (tests/e2e/setup_ini_scenarios.py makes the same comparison on every Wine
+// test run). The other checks follow the rules stated in ini_reader.h.
 #include <gtest/gtest.h>
 
 #include "package/ini_reader.h"
@@ -50,7 +51,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string value;
+        // Starts with a text that no row expects, so a row that expects an empty value shows that
+        // the call wrote it.
+        std::string value = "(unset)";
         // The section is fixed, so rows about headers change the text instead: "[App]Info]" names
         // the section "App]Info", and the lookup in AppInfo finds nothing.
         bool found = IniFindValue(c.ini, "AppInfo", c.key, &value);
@@ -104,16 +107,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Starts as false, so the rows that expect true show that the call sets it.
-        bool plain = false;
-        EXPECT_EQ(
-            IniReadInt(std::string("[AppInfo]\nMachine=") + c.value + "\n", "AppInfo", "Machine", 1, &plain),
-            c.result);
-        EXPECT_EQ(plain, c.plain);
+        const std::string ini = std::string("[AppInfo]\nMachine=") + c.value + "\n";
+        // Both starting values are tried: with one alone, the rows that expect that same value
+        // would pass even if the call never wrote the flag.
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(start ? "plain starts as true" : "plain starts as false");
+            bool plain = start;
+            EXPECT_EQ(IniReadInt(ini, "AppInfo", "Machine", 1, &plain), c.result);
+            EXPECT_EQ(plain, c.plain);
+        }
+        // The number is the same for a caller that does not ask for the flag.
+        EXPECT_EQ(IniReadInt(ini, "AppInfo", "Machine", 1, nullptr), c.result);
     }
     // A missing key also gives the default, and a caller that does not need the plain flag may
     // pass null for it.
     EXPECT_EQ(IniReadInt("[AppInfo]\n", "AppInfo", "Machine", 1, nullptr), 1);
+}
+
+// Where there is no value to read, the caller's default is the answer and counts as plain. Each
+// text is read with several defaults, because a fixed answer could pass for any single one.
+TEST(IniReader, GivesTheIntegerDefaultWithoutAValue) {
+    struct Case {
+        const char* label;
+        const char* ini;
+    } cases[] = {
+        {"no text at all", ""},
+        {"no such section", "[Other]\nMachine=6\n"},
+        {"no such key", "[AppInfo]\nVer=6\n"},
+        {"a key without '=' blocks later ones", "[AppInfo]\nMachine\nMachine=6\n"},
+        {"an empty value blocks later ones", "[AppInfo]\nMachine=\nMachine=6\n"},
+        {"an empty pair of quotes", "[AppInfo]\nMachine=\"\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int32_t fallback : {0, -7, 42}) {
+            SCOPED_TRACE(fallback);
+            // Starts as false, so the check below shows that the call sets it.
+            bool plain = false;
+            EXPECT_EQ(IniReadInt(c.ini, "AppInfo", "Machine", fallback, &plain), fallback);
+            EXPECT_TRUE(plain);
+        }
+    }
 }
 
 TEST(IniReader, KeepsLinesAndCutsToTheField) {
@@ -136,6 +170,8 @@
     // 60 leave 59.
     EXPECT_EQ(IniReadString(ini, "AppInfo", "ZDX", std::string(70, 'd'), 60), std::string(59, 'd'));
     EXPECT_EQ(IniReadString("", "AppInfo", "Ver", "(ver)", 16), "(ver)");
+    // Unlike an integer, a string that is there but empty does not give way to the default.
+    EXPECT_EQ(IniReadString("[AppInfo]\nVer=\n", "AppInfo", "Ver", "(ver)", 16), "");
     // Blanks around an item are dropped, and the empty item between two commas is left out, so
     // four fields give three names.
     EXPECT_EQ(IniSplitList(" a.CAB , b.CAB,,c.CAB "), (std::vector<std::string>{"a.CAB", "b.CAB", "c.CAB"}));
